The tests for measuring from a moving origin leave much of each row unchecked. In the cart's frame, only the horizontal velocity of the ball is verified on every row that has one, and only to one percent; vertical velocity, speed and acceleration could be wrong unnoticed. No case covers a frame where the cart itself has no click, a third followed point, or a sloped x axis combined with a moving origin. Please extend the tests to cover these, including zorvane-inspect for the cart's missed clicks, so that a mistake in relative measurements shows up here.

The loop in VelocityInTheCartsFrameIsTheBallsOwnMinusTheCarts skips rows without a velocity, counts the others, and compares vx with kRelativeVx within one percent. Its own comment says that only vx is checked, because the relative vertical velocity changes from frame to frame. That is a reason not to compare vy with a constant, but it is not a reason to leave vy unchecked, because the motion has a simple closed form.

The picture y of the ball is 40 + frame², and the cart stays on its row. The second difference of the relative y is therefore 2 pixels per frame². At 50 frames per second and 200 pixels per metre this gives 25 m/s² down the picture, so ay is -25 with y up. The vertical velocity starts from zero at frame 0, so vy at any frame is simply ay multiplied by the time.

Frame 10 shows what is missing. Under the present loop, the row passes as soon as vx lies between 0.99 and 1.01. With the closed form, the same row must have t = 0.2 s, x = 0.45 m, y = 0.8 m, vx = 1 m/s, vy = -5 m/s, a speed of about 5.099 m/s, ax = 0 and ay = -25 m/s². A sign error in vy, or a speed computed from vx alone, passes today and would fail then.

The rows beside the ball's missed frame 7 are the most interesting ones. Row 6 has its neighbours at frames 5 and 8, with relative heights of 1.175, 1.12 and 0.98 m. The slopes on the two sides are -2.75 and -3.5 m/s, and weighting them by the opposite time intervals gives exactly -3. A plain difference between frames 5 and 8 would give -3.25. The horizontal motion is uniform, so vx is 1 m/s with either formula, and the present check cannot tell them apart.

The header of measureTrack promises the weighted form, which is exact for constant acceleration, and accelerations from the parabola through the same three points. I can therefore ask for exact values on every row that has a velocity, the rows beside a gap included. I choose an absolute tolerance of 1e-9 for velocities and accelerations, because dividing by squared intervals of 0.02 s amplifies rounding. Times and positions keep 1e-12. The new bound on vx is much tighter than one percent, so nothing is loosened.

I put these comparisons in one helper, checkBallFromCart, which returns the number of rows with a velocity. The alternative is to write the formulas inside the first test and again wherever the cart's frame is measured. A second case needs exactly the same motion with different gaps, so the helper is justified. If a row has vx but lacks another derived quantity, the helper reports a failure and moves on instead of dereferencing an empty optional.

That second case is a missed click on the origin itself. The contract says that rows exist only on the frames where both points are present. I clear the cart at frames 0 and 12, where the ball does have a point, so only the cart's gaps can remove those rows. Of the 31 frames, the ball lacks one and the cart lacks two, which leaves 28 rows, 26 of them with a velocity.

Frame 0 and frame 12 exercise different things. Without frame 0, the table starts at frame 1, and that row must still have t = 0.02 s, because times count from frame 0 and not from the first row. Without frame 12, rows 11 and 13 get neighbours at unequal distances because of the origin, not because of the measured point. The same ball measured from the fixed origin must still have its 30 rows, so a gap in the cart does not affect that measurement.

The same scene is worth running through zorvane-inspect, since the program reads the cart from the companion file, where a missing point is a pair of empty fields. I compare its output with csvText of the core's table, so the core and the program must agree to the character. The B origin is already set in the settings that settingsFromB returns and saveSidecar writes to the sidecar, so the output should hold only the ball's table.

A third followed point needs its own case. With a post standing still at (400, 200), measuring it from the cart gives a velocity of -0.5 m/s, the opposite of the cart's own. All 31 frames must be there, because the ball's missed click does not concern either of these two points. Taking the post as the origin instead gives the ball its own 1.5 m/s, so an origin index fixed at 1 would be caught. An index that no point has must throw TrackError with OutOfRange, as the header of measurePoint says.

I leave the order in which the program prints a third point out of this. The core contract for measurePoint is explicit, whereas the exact text that zorvane-inspect prints for C beside a moving B would be my inference. I prefer not to pin down a format that I would first have to confirm.

The slope case currently measures only from the fixed origin. I add a bead that goes down twice as fast as the cart and stays 5 pixels above the slope. Its offset from the cart is (3 + 8 × frame, -4 + 6 × frame) pixels, which becomes x = 0.1 × frame and y = 0.05 m along the tilted axes. At frame 5 the bead is at x = 0.5 m from the cart, while the fixed origin would give 1 m. This also covers a vertically moving origin, which the first scene does not have, since its cart stays on one row.

Energies belong in that case too, because the relative height and the relative y differ there. With 2 kg and g = 10, the bead's potential energy at frame 5 is 20 × (0.04 - 0.3) = -5.2 J when the height is taken from the cart, against -11.2 J from the fixed origin. The kinetic energy is 1 J at the relative speed of 1 m/s, where the bead's own 2 m/s would give 4 J. The header says that velocities and the rest follow from the relative positions, so these are the values to expect.

Finally, the check that measurePoint with origin 1 matches measureTrack compares only the number of rows. Two tables of the same length with different positions would pass it. Comparing the CSV text of both tables covers the row count as well as times, positions and velocities. The opening comment of the tests should mention the new cases, and std::hypot for the speed needs the cmath header.

@@ -1,8 +1,9 @@
 // A ball and a cart moving at constant speeds, measured from the cart: the
 // velocity is the ball's own minus the cart's, in the core and through
 // zorvane-inspect, which finds the points beside A and the moving origin
-// in the files beside the sequence. A cart on a slope, measured with the x
-// axis along it.
+// in the files beside the sequence. Frames where the cart has no point give
+// no row, and a third point is measured from the cart as well. A cart on a
+// slope, measured with the x axis along it, and a bead measured from it.
 #include "measure/measureerror.h"
 #include "measure/measureexport.h"
 #include "measure/sidecar.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace zorvane;
@@ -36,6 +38,9 @@
 // (6 - 2) px per frame times 50 frames per second is 200 px/s; over 200 px per metre that gives 1
 // m/s.
 constexpr double kRelativeVx = (kBallStep - kCartStep) * (1000 / kStepMs) / kPixelsPerMetre; // 1 m/s
+// The ball's picture y is 40 + frame², which gains 2 px per frame²; the cart stays on its row. Down
+// the picture is negative with y up.
+constexpr double kRelativeAy = -2 * (1000 / kStepMs) * (1000 / kStepMs) / kPixelsPerMetre; // -25 m/s²
 
 // Point A is the ball; the cart is track 1 of the other points, the track the settings name as the
 // moving origin.
@@ -74,6 +79,35 @@
     // origin.
     settings.movingOrigin = 1;
     return settings;
+}
+
+// Checks every row of the ball measured from the cart against the motion scene() makes, and returns
+// how many rows carry a velocity. The acceleration is constant, so the rows beside a missed frame
+// are as exact as the others.
+int checkBallFromCart(const MeasureTable &table)
+{
+    int velocities = 0;
+    for (const MeasureRow &row : table.rows) {
+        const double seconds = row.frame * kStepMs / 1000;
+        EXPECT_NEAR(row.t, seconds, 1e-12) << "frame " << row.frame;
+        EXPECT_NEAR(row.x, 50 / kPixelsPerMetre + kRelativeVx * seconds, 1e-12) << "frame " << row.frame;
+        EXPECT_NEAR(row.y, 260 / kPixelsPerMetre + kRelativeAy * seconds * seconds / 2, 1e-12)
+            << "frame " << row.frame;
+        if (!row.vx)
+            continue;
+        ++velocities;
+        EXPECT_NEAR(*row.vx, kRelativeVx, 1e-9) << "frame " << row.frame;
+        if (!row.vy || !row.v || !row.ax || !row.ay) {
+            ADD_FAILURE() << "vx without the rest at frame " << row.frame;
+            continue;
+        }
+        const double vy = kRelativeAy * seconds;
+        EXPECT_NEAR(*row.vy, vy, 1e-9) << "frame " << row.frame;
+        EXPECT_NEAR(*row.v, std::hypot(kRelativeVx, vy), 1e-9) << "frame " << row.frame;
+        EXPECT_NEAR(*row.ax, 0, 1e-9) << "frame " << row.frame;
+        EXPECT_NEAR(*row.ay, kRelativeAy, 1e-9) << "frame " << row.frame;
+    }
+    return velocities;
 }
 
 using MovingFrame = zorvane::testing::TempFolderTest;
@@ -94,16 +128,10 @@
     // The ball at y 40 is 260 px above the cart at y 300, which gives 1.3 m: y grows up the
     // picture here.
     EXPECT_DOUBLE_EQ(table.rows.front().y, (300 - 40) / kPixelsPerMetre);
-    int velocities = 0;
-    for (const MeasureRow &row : table.rows) {
-        if (!row.vx)
-            continue;
-        ++velocities;
-        // Only vx is checked, because the relative vertical velocity changes from frame to frame.
-        EXPECT_NEAR(*row.vx, kRelativeVx, 0.01 * kRelativeVx) << "frame " << row.frame;
-    }
-    // Two of the 30 rows carry no velocity.
-    EXPECT_EQ(velocities, kLast - 2);
+    // Two of the 30 rows carry no velocity: the first and the last, not those beside frame 7.
+    EXPECT_EQ(checkBallFromCart(table), kLast - 2);
+    EXPECT_FALSE(table.rows.front().vx.has_value());
+    EXPECT_FALSE(table.rows.back().vx.has_value());
 }
 
 TEST_F(MovingFrame, TheOriginIsKeptInTheCalibrationFileAndInspectMeasuresEveryPointFromIt)
@@ -148,6 +176,68 @@
     // the exit status of 1 is checked.
     writeFile("throw.points.tsv", "t (ms)\tXA\tYA\tXB\tYB\n0\t1\t2\t3\n");
     EXPECT_EQ(runProgram({kInspect, "measure", sequence.string()}, &output), 1) << "a damaged points file";
+}
+
+TEST_F(MovingFrame, AFrameWhereTheCartHasNoPointIsLeftOutInTheCoreAndByInspect)
+{
+    Scene made = scene();
+    // The ball has a point on both frames, so only the cart's gaps can leave them out.
+    made.others.track(1).set(0, {});
+    made.others.track(1).set(12, {});
+    const MeasureSettings settings = settingsFromB();
+    const FrameClock clock = FrameClock::fromStep(kStepMs);
+    const MeasureTable table = measureTrack(made.ball, settings.calibration, clock, {}, &made.others.track(1));
+    // 31 frames less the ball's missed one and the cart's two.
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kLast - 2));
+    EXPECT_EQ(table.rows.front().frame, 1);
+    for (const MeasureRow &row : table.rows)
+        EXPECT_NE(row.frame, 12);
+    EXPECT_EQ(checkBallFromCart(table), kLast - 4);
+    EXPECT_EQ(measureTrack(made.ball, settings.calibration, clock).rows.size(), static_cast<std::size_t>(kLast))
+        << "the cart's gaps are nothing to the fixed origin";
+
+    const auto sequence = file("gaps.txt");
+    saveSequence(sequence, made.ball, "20", NumberFormat{});
+    saveCompanion(companionPath(sequence), made.ball, made.others, kStepMs, NumberFormat{});
+    saveSidecar(sidecarPath(sequence), settings);
+    std::string output;
+    ASSERT_EQ(runProgram({kInspect, "measure", sequence.string()}, &output), 0) << output;
+    EXPECT_EQ(output, csvText(table, NumberFormat{}));
+}
+
+TEST_F(MovingFrame, AThirdPointIsMeasuredFromTheCartAndCanBeTheOrigin)
+{
+    Scene made = scene();
+    ASSERT_EQ(made.others.add(kLast), 2);
+    for (std::int32_t frame = 0; frame <= kLast; ++frame)
+        made.others.track(2).set(frame, {400, 200}); // C: a post that stands still
+    const Calibration calibration = settingsFromB().calibration;
+    const FrameClock clock = FrameClock::fromStep(kStepMs);
+
+    const MeasureTable post = measurePoint(made.ball, made.others, 2, calibration, 1, clock);
+    ASSERT_EQ(post.rows.size(), static_cast<std::size_t>(kLast + 1)) << "the ball's missed frame is no gap here";
+    for (const MeasureRow &row : post.rows) {
+        EXPECT_NEAR(row.x, (400 - 50 - kCartStep * row.frame) / kPixelsPerMetre, 1e-12);
+        EXPECT_NEAR(row.y, (300 - 200) / kPixelsPerMetre, 1e-12);
+        if (row.vx)
+            EXPECT_NEAR(*row.vx, -0.5, 1e-9) << "the cart's own velocity, reversed";
+    }
+
+    // From the post, the ball has its own 6 px a frame: 1.5 m/s.
+    const MeasureTable ball = measurePoint(made.ball, made.others, 0, calibration, 2, clock);
+    ASSERT_EQ(ball.rows.size(), static_cast<std::size_t>(kLast));
+    EXPECT_NEAR(ball.rows.front().x, (100 - 400) / kPixelsPerMetre, 1e-12);
+    for (const MeasureRow &row : ball.rows) {
+        if (row.vx)
+            EXPECT_NEAR(*row.vx, 1.5, 1e-9) << "frame " << row.frame;
+    }
+
+    try {
+        measurePoint(made.ball, made.others, 3, calibration, 1, clock);
+        ADD_FAILURE() << "measured a point D nobody follows";
+    } catch (const TrackError &error) {
+        EXPECT_EQ(error.kind(), TrackErrorKind::OutOfRange);
+    }
 }
 
 // A 3-4-5 slope going down to the right: x along it, y a quarter turn away.
@@ -174,6 +264,24 @@
         if (row.vx) {
             EXPECT_NEAR(*row.vx, 1.0, 1e-12);
             EXPECT_NEAR(*row.vy, 0, 1e-12);
+        }
+    }
+    // A bead 5 px above the slope, going down twice as fast as the cart and measured from it.
+    PointTrack bead;
+    bead.resize(10);
+    for (std::int32_t frame = 0; frame <= 10; ++frame)
+        bead.set(frame, {103 + 16 * frame, 96 + 12 * frame});
+    const MeasureTable fromCart = measureTrack(bead, up, FrameClock::fromStep(100), {2.0, 10.0}, &cart);
+    ASSERT_EQ(fromCart.rows.size(), 11U);
+    for (const MeasureRow &row : fromCart.rows) {
+        EXPECT_NEAR(row.x, 0.1 * row.frame, 1e-12);
+        EXPECT_NEAR(row.y, 0.05, 1e-12);
+        ASSERT_TRUE(row.epp.has_value());
+        EXPECT_NEAR(*row.epp, 2.0 * 10.0 * (0.04 - 0.06 * row.frame), 1e-12) << "height above the cart";
+        if (row.vx) {
+            EXPECT_NEAR(*row.vx, 1.0, 1e-12);
+            ASSERT_TRUE(row.ec.has_value());
+            EXPECT_NEAR(*row.ec, 1.0, 1e-12) << "½ × 2 × 1², not the 4 J of the bead's own 2 m/s";
         }
     }
     // Above the slope is +y with y up, -y with y down.
@@ -219,10 +327,10 @@
     const Scene made = scene();
     const MeasureSettings settings = settingsFromB();
     const FrameClock clock = FrameClock::fromStep(kStepMs);
-    // Origin index 1, the cart, given to measurePoint yields as many rows as measureTrack given
+    // Origin index 1, the cart, given to measurePoint yields the same table as measureTrack given
     // the cart directly.
-    EXPECT_EQ(measurePoint(made.ball, made.others, 0, settings.calibration, 1, clock).rows.size(),
-              measureTrack(made.ball, settings.calibration, clock, {}, &made.others.track(1)).rows.size());
+    EXPECT_EQ(csvText(measurePoint(made.ball, made.others, 0, settings.calibration, 1, clock), NumberFormat{}),
+              csvText(measureTrack(made.ball, settings.calibration, clock, {}, &made.others.track(1)), NumberFormat{}));
     try {
         // Index 2 would be point C, which the set of other points does not hold.
         measurePoint(made.ball, made.others, 0, settings.calibration, 2, clock);
